The soak run uploads passes for minutes on end, but the only resource it compares between the start and the end of the run is resident memory. A file, pipe or port descriptor left open in every cycle costs so little memory that the run still passes, although the program would eventually reach its descriptor limit in long use. The soak should also fail when more descriptors are open in its closing stretch than in its opening one. It should report both counts, and a failure should show what the additional descriptors refer to.

At the end of each cycle the test reads `ResidentKiB()` and folds the reading into `firstPeak` when `at` is within `span`, and into `lastPeak` when `at` is at least `seconds - span`. After the loop it prints both peaks and expects `lastPeak` to be at most `firstPeak + firstPeak / 10 + 4096`. That is the whole comparison between the start and the end of the run, so any leak that does not show up in resident memory goes unnoticed.

Descriptors are exactly that kind of leak. Most of what an open descriptor costs sits in the kernel, outside this process's resident set, and the user-side object around it is often well under a few KiB. The allowance is there for good reason, because heap fragmentation makes RSS noisy, but it is far larger than a descriptor leak of ordinary size would ever fill in two minutes.

The exposure is real in this loop. `loadPassFile` opens the pass file for detection and again for parsing, and the simulator helper's `received()` opens its log each time it is called. A single missing close on a path like that would add a descriptor with each cycle. The program would then work until the process limit is reached, and would probably fail with an error that points somewhere else.

Take a run of 120 seconds, where `span` is 60, and suppose that 30 descriptors are open normally, that one leaks per cycle, and that 100 cycles are spread evenly. If the first peak is 60000 KiB, the present bound is 60000 + 6000 + 4096, which is 70096 KiB. A hundred leaked handles at around 1 KiB each add about 100 KiB, so today the run passes.

With descriptors compared as well, the same run has at most about 80 open in the first minute and about 130 at the end. The expectation that 130 is at most 80 fails, and the message attributes roughly 50 to the leaked path. A healthy run that holds 30 throughout compares 30 with 30 and passes. The memory verdict in both cases is the one reached today.

The two stretches already exist, so I want to reuse them instead of inventing a second schedule. A small `Stretch` struct holds the peak memory and the largest descriptor listing seen in that stretch, and its `note()` takes both readings. The conditions on `at` stay as they are, including the detail that a cycle ending exactly on the boundary of a run split into halves counts in both stretches. `first` and `last` then replace the two loose peak variables.

An alternative is to take a baseline after the first cycle or two and assert on the count in every later cycle. That would name the guilty cycle, but it would also fail if a library opened something once, a little late, and kept it. Comparing peaks tolerates anything opened lazily during the opening stretch and still catches growth that continues. It also treats descriptors the same way as memory, which makes the result easier to read.

I do not want an allowance on the descriptor count. RSS needs one because it is a noisy measure, whereas the number of open descriptors at the end of identical cycles should settle to a fixed value. An allowance would only let a slow leak through, for instance one descriptor every few hundred cycles. Since the reading is always taken at the same point of the cycle, after the cycle's own checks, temporary opens should be closed again by then.

A bare count would tell the reader that something leaks but not what. The kernel gives each entry of `/proc/self/fd` as a symbolic link to its target, so `OpenDescriptors()` collects those targets and sorts them. The directory being listed is itself open during the listing and therefore appears once every time. It adds the same one to both sides, so it does not affect the comparison and needs no special handling.

For the failure message I take the sorted difference between the two listings. `std::ranges::set_difference` respects multiplicity, so if a path is open 50 times in the first listing and 100 times in the last, 50 remain. `Surplus()` groups equal targets and puts a number in front of each, because fifty repeated lines would be harder to read than one. Pipes and sockets carry their own inode numbers, so those appear as separate lines, which is still informative.

There are two limits to accept. If the listing cannot be opened at all, the directory iterator throws and the test fails, which I prefer to an empty listing that would quietly compare as flat. And if no cycle finishes within the first `span`, the first listing stays empty and the descriptor check fails. The memory check behaves the same way in that situation, because `firstPeak` stays 0 and the allowance is then only 4096 KiB, so such a run is probably failing already.

The printed memory line should keep its exact wording in case somebody compares it between runs, so the descriptor counts go on a second line with the same prefix. The comment at the top of the file states what the soak guarantees and must now mention descriptors beside memory. The existing memory bound keeps its formula, and what the test has to pin down in addition is simply that the closing stretch never holds more open descriptors than the opening one did.

@@ -1,7 +1,8 @@
 // A bounded soak of skypass's main road: a window in this process over a real pseudo-terminal
 // uploads the sample passes to ravik-sim again and again, with the buffer cleared and the status
-// asked between uploads. Memory must stay flat, and every reply must reach the message box, in
-// order, none lost. RAVIK_SOAK_SECONDS sets the length (default 120).
+// asked between uploads. Memory and the count of open descriptors must stay flat, and every reply
+// must reach the message box, in order, none lost. RAVIK_SOAK_SECONDS sets the length
+// (default 120).
 #include "conditioning.h"
 #include "fakedialogs.h"
 #include "passfile.h"
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,43 @@
             return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// What each open descriptor of this process leads to, as the kernel names it, sorted. The
+// directory being listed is open meanwhile, so it is in every listing, once.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable; // leaves an empty name, which still counts
+        targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// What the listing `after` holds beyond `before`, a line for each target with its number.
+std::string Surplus(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> extra;
+    std::ranges::set_difference(after, before, std::back_inserter(extra));
+    std::string lines;
+    for (auto it = extra.begin(); it != extra.end();) {
+        const auto next = std::upper_bound(it, extra.end(), *it);
+        lines += std::to_string(next - it) + " of " + *it + "\n";
+        it = next;
+    }
+    return lines;
+}
+
+// The peaks of one stretch of the soak, from the readings at the end of its cycles.
+struct Stretch {
+    long kib = 0;                  // the most resident memory
+    std::vector<std::string> open; // the longest listing of open descriptors
+
+    void note(long residentKiB, const std::vector<std::string>& descriptors) {
+        kib = std::max(kib, residentKiB);
+        if (descriptors.size() > open.size())
+            open = descriptors;
+    }
+};
 
 // The bytes an upload of this pass puts on the line, worked out by the functional core.
 QByteArray UploadBytes(const QString& file) {
@@ -96,7 +139,8 @@
     const int asked = qEnvironmentVariableIntValue("RAVIK_SOAK_SECONDS"),
               seconds = asked > 0 ? asked : 120;
     const double span = std::min(60.0, seconds / 2.0); // the first and the last minute, or halves
-    long firstPeak = 0, lastPeak = 0, cycles = 0;
+    Stretch first, last;
+    long cycles = 0;
     size_t logged = 1; // the identification request
     QElapsedTimer elapsed;
     elapsed.start();
@@ -127,13 +171,22 @@
         ASSERT_EQ(dialogs.said, "");
         const double at = elapsed.elapsed() / 1000.0;
         const long kib = ResidentKiB();
-        firstPeak = at <= span ? std::max(firstPeak, kib) : firstPeak;
-        lastPeak = at >= seconds - span ? std::max(lastPeak, kib) : lastPeak;
+        const std::vector<std::string> descriptors = OpenDescriptors();
+        if (at <= span)
+            first.note(kib, descriptors);
+        if (at >= seconds - span)
+            last.note(kib, descriptors);
     }
     std::printf("soak: %ld cycles; peak RSS %ld KiB in the first %.0f s, %ld KiB in the last\n",
-                cycles, firstPeak, span, lastPeak);
+                cycles, first.kib, span, last.kib);
+    std::printf("soak: at most %zu descriptors open in the first %.0f s, %zu in the last\n",
+                first.open.size(), span, last.open.size());
     ASSERT_GT(cycles, 1);
-    EXPECT_LE(lastPeak, firstPeak + firstPeak / 10 + 4096);
+    EXPECT_LE(last.kib, first.kib + first.kib / 10 + 4096);
+    // No allowance here: every cycle does the same work and closes what it opened.
+    EXPECT_LE(last.open.size(), first.open.size())
+        << "open in the last stretch beyond the first:\n"
+        << Surplus(first.open, last.open);
 }
 
 } // namespace
